The counter benchmarks measure adding a sale line, but nothing measures changing the quantity of a line already stored on a bill. That action has its own guard and its own guarded write, so a slowdown there would go unseen. Please measure it as the other work is measured: once through the program's classes and once as bare SQL doing the same statements, on a bill that stays at 20 lines, with every measured change altering the stored quantity. The work timed for adding a line must stay the same. Two extra prepared bills in the working copy are fine.

The counter benchmark in this program times one action, a new line going onto a bill. It looks the product up, prices it, asks `StockGuard::saleAdd`, inserts through `StockPosting::insertSaleLineGuarded`, recomputes the totals and writes the header. Changing the quantity of a stored line takes a different route through `StockGuard::saleEdit` and `StockPosting::updateSaleLineGuarded`, and no registered benchmark covers that route.

The difference matters because an edit does work that an insert does not. The guarded update has to know what the stored line holds, because the stored quantity counts back only when product and lot are the same. It then rewrites every column but `inv_no`. A regression in that path would leave the insert figures untouched, so I want a separate pair, `EditCounterLine_Rankha` and `EditCounterLine_BareSql`, rather than an edit mixed into the existing loop.

Mixing it in would also spoil the existing figure. `AddCounterLine_Rankha` should keep timing one look-up, one price, one guard, one guarded insert, one totals read, one header update and one commit. An extra update in that loop would produce a number that describes neither action.

The edit needs the same look-up and pricing as the insert, and so does the preparation of its bills. Today that code sits inside the loop of `AddCounterLine_Rankha`. I move it into `counterLine`, which takes the quantity as a parameter, and I move the totals and header update into `writeCounterHeader`. Copying some forty lines would be quicker, but two copies of a benchmarked action drift apart, and then the two ratios stop being comparable.

One small reordering follows from this. At present `Pricing::LineAmounts` runs after `saleAdd`; inside `counterLine` it runs before the guard. The guard reads only the product, lot, stock flag and quantity, so its answer cannot depend on the amounts. Both calls still happen once per iteration, inside the timed part and before the transaction opens. The conversion of `productSql` to a named bind becomes a function-local static, so it is still done once and not per line.

For adding a line, the input and the values stay as they are. The quantity passed is `Money::fromUnits(Money::Scale)`, which is 10000 units or one whole piece, exactly what the loop assigns today. With a unit price of 12.50 and no discount, `LineAmounts` gives a price of 12.50 before and after the move.

For the edit, each stored line remembers the quantity it holds, and the loop writes `3 - stored.quantity`. A line stored with 1 is therefore rewritten to 2, and on its next turn back to 1. Take 20 lines at a constant price of 12.50: the bare variant's header total is 250.00 before the first edit and 262.50 after it. When all 20 lines hold 2, the total is 500.00, and the next round brings it down again.

I considered deriving the quantity from the loop counter. Google Benchmark may call the function several times while it looks for an iteration count, and the counter starts at zero on each call. A new call could then write a quantity that is already stored. Keeping the quantity in the prepared `EditLine`, and changing it only after the commit, ties it to the database instead of to one call.

The bills are prepared in `main`, not inside the loop, so no `PauseTiming` is needed. `counterBill` inserts 20 lines through the same guarded insert, because `SalePostOutcome::lineAuto` hands back the key that the edit needs. Each variant gets its own bill, as the repricing benchmarks already do, so neither rewrites the other's lines and the remembered quantities stay correct. The bill never grows, so the totals read always covers 20 lines.

The bare twin must be honest about the work. It looks the product up, reads the on-hand figure once before the transaction, and reads it again after `BEGIN IMMEDIATE`, together with the stored line's product, lot and quantity. Its `UPDATE` names every column except `inv_no`, because the guarded update is declared to rewrite that many. A shorter `UPDATE` of quantity and amounts would skip index maintenance on `pro_no` and `attrib`, and would flatter the bare side.

The on-hand statement that counts lines whatever their `stk_post` is now needed by both bare counter variants, so it becomes `bareCounterOnHandSql` with its explanation beside it. The SQL text is unchanged. The bare edit reads text through `Stmt::column`, which copies the bytes before the reset and turns NULL into an empty string.

Refusals should stop the run, as they do for the insert. `saleEdit` asks whether the balance plus the old quantity covers the new one: with a balance of 0, a change from 1 to 2 would be refused. The comment in the insert loop says that `main` raises `pro_total` to keep the products sellable, so this should not happen here. `updateSaleLineGuarded` has a second quiet outcome, a `lineAuto` of 0 when the line no longer exists, and I treat that as a failure too, since otherwise the benchmark would time an update that writes nothing.

One difference between the twins remains. `EntryUnitPrice` may choose another price level at 2 pieces than at 1, while the bare variant always takes `pro_sprice`. The stored amounts can therefore differ, but the number of reads and writes does not. The insert pair already has the same character, so I keep it for consistency.

I register the pair last, after the on-hand list, so the earlier benchmarks run before any edit happens. The working copy does start with two more bills of 20 lines, which is a tiny addition to a shop of this scale. The names differ only in `_Rankha` and `_BareSql`, as in the existing pairs, so the reporter probably matches them without further work. A check should run only this pair and confirm that each bill still has 20 lines, that every stored quantity is 1 or 2, and that the header equals the sum of its lines.

@@ -53,6 +53,21 @@
     std::string lotUtf8;
 };
 
+// A stored counter line that the edit benchmark rewrites again and again.
+struct EditLine
+{
+    qint64 lineAuto = 0;
+    ProductRef product;
+    // What the line holds now, 1 or 2. Each edit writes the other one, so it always changes the row.
+    int quantity = 1;
+};
+
+struct EditBill
+{
+    QString bill;
+    std::vector<EditLine> lines;
+};
+
 // Shared by every benchmark through g: two connections to the same working copy of the shop, one
 // wrapped by the program's Database and StockModel and one raw sqlite3 handle, plus the product
 // lists, pricing thresholds and bills that main prepares before any benchmark runs.
@@ -70,6 +85,8 @@
     QString reprGroup;
     QString reprBillRankha;
     QString reprBillBare;
+    EditBill editRankha;
+    EditBill editBare;
     // Bumped by newBill for every bill of every variant, so bill numbers never repeat within one
     // run even across prefixes.
     int billCounter = 0;
@@ -145,14 +162,79 @@
     " pro_sprice, pro_sp2, pro_sp3, pro_sp4, pro_sp5, scale1, scale2, scale3, scale4, scale5,"
     " price1_mix, price2_mix, price3_mix FROM product WHERE pro_no = ?";
 
+// Unlike bareOnHandSql this counts lines whatever their stk_post, matching the OnHandAnyPost
+// basis the class-based counter variants pass to the guard.
+const char *const bareCounterOnHandSql =
+    "SELECT (SELECT total(pro_qty) FROM order1 WHERE pro_no = ?1 AND attrib = ?2),"
+    "       (SELECT total(pro_qty) FROM invoice1 WHERE pro_no = ?1 AND attrib = ?2),"
+    "       (SELECT pro_total FROM product WHERE pro_no = ?1)";
+
+// Looks the product up and prices `quantity` of it as a line of `bill`, amounts included.
+SaleLineValues counterLine(Database &db, const ProductRef &ref, const QString &bill, Money quantity)
+{
+    // The shared SQL uses a positional ?, which becomes the named :p that Database::exec binds by
+    // name; productSql holds exactly one ?.
+    static const QString productQuery =
+        QString::fromLatin1(productSql).replace(QStringLiteral("?"), QStringLiteral(":p"));
+    QSqlQuery q = db.exec(productQuery, {{QStringLiteral("p"), ref.code}});
+    if (!q.next())
+        throw std::runtime_error("product missing");
+    PriceProduct priced;
+    priced.proNo = q.value(0).toString();
+    // Columns 9 to 13 are pro_sprice and pro_sp2 to pro_sp5, filling prices[0] to prices[4].
+    for (int l = 0; l < 5; ++l)
+        priced.prices[l] = Money::fromDouble(q.value(9 + l).toDouble());
+    priced.typePrice = q.value(8).toString();
+    priced.proMix = q.value(3).toString();
+    priced.taxRate = Money::fromDouble(q.value(7).toDouble());
+    SaleLineValues line;
+    line.invNo = bill;
+    line.ofNo = QStringLiteral("000");
+    line.invDate = QStringLiteral("31/12/2025");
+    line.invTime = QStringLiteral("12:00:00");
+    line.custNo = QStringLiteral("0");
+    line.proNo = priced.proNo;
+    line.proName = q.value(1).toString();
+    line.proUnit = q.value(2).toString();
+    line.proMix = priced.proMix;
+    line.attrib = q.value(4).toString();
+    line.cutStock = q.value(5).toString();
+    line.sPrice = Money::fromDouble(q.value(6).toDouble());
+    line.taxRate = priced.taxRate;
+    line.vStatus = g->typeVat;
+    // Releases the read query before the writes that follow in the caller's transaction.
+    q.finish();
+    line.proQty = quantity;
+    line.unitPrice = Pricing::EntryUnitPrice(priced, line.proQty, QStringLiteral("A"), g->thresholds);
+    const Pricing::Amounts a =
+        Pricing::LineAmounts(line.unitPrice, line.proQty, Money(), line.taxRate, 1, g->typeVat);
+    line.price = a.price;
+    line.tax = a.tax;
+    line.total = a.total;
+    return line;
+}
+
+// Recomputes the bill's totals from its stored lines, including the one just written, and puts
+// them into the header.
+void writeCounterHeader(Database &db, const QString &bill)
+{
+    const BillTotals totals = BillTotals::fromStored(db, 1, bill, g->typeVat, Money());
+    db.exec(QStringLiteral("UPDATE invoice SET sale_no = :sn, sale_name = :sm, total = :t, discount = :d, tax = :x,"
+                           " sum_total = :s WHERE inv_no = :b"),
+            {{QStringLiteral("sn"), QStringLiteral("S001")},
+             {QStringLiteral("sm"), QStringLiteral("cashier")},
+             {QStringLiteral("t"), totals.total.toDouble()},
+             {QStringLiteral("d"), totals.discount.toDouble()},
+             {QStringLiteral("x"), totals.tax.toDouble()},
+             {QStringLiteral("s"), totals.sumTotal.toDouble()},
+             {QStringLiteral("b"), bill}});
+}
+
 void AddCounterLine_Rankha(benchmark::State &state)
 {
     Database &db = *g->db;
     QString bill;
     size_t i = 0;
-    // The shared SQL uses a positional ?, which becomes the named :p that Database::exec binds by
-    // name; productSql holds exactly one ?.
-    const QString productQuery = QString::fromLatin1(productSql).replace(QStringLiteral("?"), QStringLiteral(":p"));
     for (auto _ : state) {
         // Every 20th line, starting with the first, opens a new bill with timing paused, so the
         // header insert is not measured.
@@ -162,63 +244,19 @@
             state.ResumeTiming();
         }
         const ProductRef &ref = g->saleProducts[i++ % g->saleProducts.size()];
-        QSqlQuery q = db.exec(productQuery, {{QStringLiteral("p"), ref.code}});
-        if (!q.next())
-            throw std::runtime_error("product missing");
-        PriceProduct priced;
-        priced.proNo = q.value(0).toString();
-        // Columns 9 to 13 are pro_sprice and pro_sp2 to pro_sp5, filling prices[0] to prices[4].
-        for (int l = 0; l < 5; ++l)
-            priced.prices[l] = Money::fromDouble(q.value(9 + l).toDouble());
-        priced.typePrice = q.value(8).toString();
-        priced.proMix = q.value(3).toString();
-        priced.taxRate = Money::fromDouble(q.value(7).toDouble());
-        SaleLineValues line;
-        line.invNo = bill;
-        line.ofNo = QStringLiteral("000");
-        line.invDate = QStringLiteral("31/12/2025");
-        line.invTime = QStringLiteral("12:00:00");
-        line.custNo = QStringLiteral("0");
-        line.proNo = priced.proNo;
-        line.proName = q.value(1).toString();
-        line.proUnit = q.value(2).toString();
-        line.proMix = priced.proMix;
-        line.attrib = q.value(4).toString();
-        line.cutStock = q.value(5).toString();
-        line.sPrice = Money::fromDouble(q.value(6).toDouble());
-        line.taxRate = priced.taxRate;
-        line.vStatus = g->typeVat;
-        // Releases the read query before the writes that follow in the transaction.
-        q.finish();
         // Money::Scale units make one whole unit, so every line sells a quantity of 1.
-        line.proQty = Money::fromUnits(Money::Scale);
-        line.unitPrice = Pricing::EntryUnitPrice(priced, line.proQty, QStringLiteral("A"), g->thresholds);
+        const SaleLineValues line = counterLine(db, ref, bill, Money::fromUnits(Money::Scale));
         // A true result is a refusal; it can only happen if main's raise of pro_total did not keep
         // the product sellable.
         if (StockGuard::saleAdd(*g->stock, line.proNo, line.attrib, line.cutStock, line.proQty,
                                 SaleBasis::OnHandAnyPost))
             throw std::runtime_error("refused before the write");
-        const Pricing::Amounts a =
-            Pricing::LineAmounts(line.unitPrice, line.proQty, Money(), line.taxRate, 1, g->typeVat);
-        line.price = a.price;
-        line.tax = a.tax;
-        line.total = a.total;
         // The guarded insert, the totals read and the header update share this transaction and
         // become visible together at commit.
         Transaction t(db);
         if (!StockPosting::insertSaleLineGuarded(*g->stock, line, SaleBasis::OnHandAnyPost).ok())
             throw std::runtime_error("refused inside the write");
-        // Recomputes the bill's totals from its stored lines, including the one just inserted.
-        const BillTotals totals = BillTotals::fromStored(db, 1, bill, g->typeVat, Money());
-        db.exec(QStringLiteral("UPDATE invoice SET sale_no = :sn, sale_name = :sm, total = :t, discount = :d, tax = :x,"
-                               " sum_total = :s WHERE inv_no = :b"),
-                {{QStringLiteral("sn"), QStringLiteral("S001")},
-                 {QStringLiteral("sm"), QStringLiteral("cashier")},
-                 {QStringLiteral("t"), totals.total.toDouble()},
-                 {QStringLiteral("d"), totals.discount.toDouble()},
-                 {QStringLiteral("x"), totals.tax.toDouble()},
-                 {QStringLiteral("s"), totals.sumTotal.toDouble()},
-                 {QStringLiteral("b"), bill}});
+        writeCounterHeader(db, bill);
         t.commit();
     }
 }
@@ -230,11 +268,7 @@
 {
     sqlite3 *db = g->bare;
     Stmt product(db, productSql);
-    // Unlike bareOnHandSql this counts lines whatever their stk_post, matching the OnHandAnyPost
-    // basis the class-based variant passes to the guard.
-    Stmt onHand(db, "SELECT (SELECT total(pro_qty) FROM order1 WHERE pro_no = ?1 AND attrib = ?2),"
-                    "       (SELECT total(pro_qty) FROM invoice1 WHERE pro_no = ?1 AND attrib = ?2),"
-                    "       (SELECT pro_total FROM product WHERE pro_no = ?1)");
+    Stmt onHand(db, bareCounterOnHandSql);
     Stmt begin(db, "BEGIN IMMEDIATE");
     Stmt commit(db, "COMMIT");
     Stmt insert(db,
@@ -447,6 +481,121 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// 5. Changing the quantity of one stored counter-sale line: look-up, price, guard, rewrite of the
+// line (guard again inside the transaction), totals, header update, commit. The bill keeps its
+// 20 lines.
+
+void EditCounterLine_Rankha(benchmark::State &state)
+{
+    Database &db = *g->db;
+    EditBill &edit = g->editRankha;
+    size_t i = 0;
+    for (auto _ : state) {
+        EditLine &stored = edit.lines[i++ % edit.lines.size()];
+        const int quantity = 3 - stored.quantity;
+        const SaleLineValues line =
+            counterLine(db, stored.product, edit.bill, Money::fromUnits(quantity * Money::Scale));
+        if (StockGuard::saleEdit(*g->stock, line.proNo, line.attrib, line.cutStock,
+                                 Money::fromUnits(stored.quantity * Money::Scale), line.proQty,
+                                 SaleBasis::OnHandAnyPost))
+            throw std::runtime_error("edit refused before the write");
+        Transaction t(db);
+        const SalePostOutcome outcome =
+            StockPosting::updateSaleLineGuarded(db, stored.lineAuto, line, SaleBasis::OnHandAnyPost);
+        // A lineAuto of 0 means the line was gone and nothing was written.
+        if (!outcome.ok() || outcome.lineAuto == 0)
+            throw std::runtime_error("edit not written");
+        writeCounterHeader(db, edit.bill);
+        t.commit();
+        stored.quantity = quantity;
+    }
+}
+
+void EditCounterLine_BareSql(benchmark::State &state)
+{
+    sqlite3 *db = g->bare;
+    Stmt product(db, productSql);
+    Stmt onHand(db, bareCounterOnHandSql);
+    Stmt begin(db, "BEGIN IMMEDIATE");
+    Stmt commit(db, "COMMIT");
+    Stmt before(db, "SELECT pro_no, attrib, pro_qty FROM invoice1 WHERE auto = ?");
+    // Every column but inv_no, as the guarded update of the class-based variant writes them.
+    Stmt update(db,
+                "UPDATE invoice1 SET of_no = '000', inv_date = '31/12/2025', inv_time = '12:00:00', cust_no = '0',"
+                " pro_no = ?, pro_name = ?, pro_mix = ?, attrib = ?, attrib2 = '', pro_qty = ?, pro_unit = ?,"
+                " unit_price = ?, earn = 0, warn_date = '', discount = 0, v_status = ?, price = ?, s_price = ?,"
+                " fg_bill = 0, p_bill = '', tax_rate = ?, tax = 0, total = ?, cut_stock = ?, stk_post = 1"
+                " WHERE auto = ?");
+    Stmt lines(db, "SELECT pro_qty, unit_price, discount, tax_rate FROM invoice1 WHERE inv_no = ? ORDER BY auto");
+    Stmt header(db, "UPDATE invoice SET sale_no = 'S001', sale_name = 'cashier', total = ?, discount = 0, tax = 0,"
+                    " sum_total = ? WHERE inv_no = ?");
+    EditBill &edit = g->editBare;
+    const std::string bill = edit.bill.toStdString();
+    const std::string typeVat = g->typeVat.toStdString();
+    size_t i = 0;
+    for (auto _ : state) {
+        EditLine &stored = edit.lines[i++ % edit.lines.size()];
+        const int quantity = 3 - stored.quantity;
+        const std::string &code = stored.product.codeUtf8;
+        product.text(1, code);
+        if (!product.row())
+            throw std::runtime_error("product missing");
+        const std::string name = product.column(1);
+        const std::string unit = product.column(2);
+        const std::string mix = product.column(3);
+        const std::string lot = product.column(4);
+        const std::string cut = product.column(5);
+        const double cost = sqlite3_column_double(product.s, 6);
+        const double rate = sqlite3_column_double(product.s, 7);
+        const double price = sqlite3_column_double(product.s, 9);
+        product.reset();
+        // Pass 0 is the read before the write; pass 1 reads the stored line and the stock again
+        // inside the transaction.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) {
+                begin.done();
+                sqlite3_bind_int64(before.s, 1, stored.lineAuto);
+                if (!before.row())
+                    throw std::runtime_error("stored line missing");
+                benchmark::DoNotOptimize(sqlite3_column_double(before.s, 2));
+                before.reset();
+            }
+            onHand.text(1, code);
+            onHand.text(2, lot);
+            onHand.row();
+            benchmark::DoNotOptimize(sqlite3_column_double(onHand.s, 0));
+            onHand.reset();
+        }
+        update.text(1, code);
+        update.text(2, name);
+        update.text(3, mix);
+        update.text(4, lot);
+        update.real(5, quantity);
+        update.text(6, unit);
+        update.real(7, price);
+        update.text(8, typeVat);
+        update.real(9, quantity * price);
+        update.real(10, cost);
+        update.real(11, rate);
+        update.real(12, quantity * price);
+        update.text(13, cut);
+        sqlite3_bind_int64(update.s, 14, stored.lineAuto);
+        update.done();
+        lines.text(1, bill);
+        double total = 0;
+        while (lines.row())
+            total += sqlite3_column_double(lines.s, 0) * sqlite3_column_double(lines.s, 1);
+        lines.reset();
+        header.real(1, total);
+        header.real(2, total);
+        header.text(3, bill);
+        header.done();
+        commit.done();
+        stored.quantity = quantity;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 
 // Prints the benchmarks as usual and, at the end, each "Rankha" run as a ratio of its "BareSql"
 // twin: CPU time first (the headline: a commit's disk flush and the machine's other work do
@@ -528,6 +677,27 @@
                        " ON p.i = n.k % p.members ORDER BY n.k"),
         {{QStringLiteral("b"), bill}, {QStringLiteral("g"), group}});
     return bill;
+}
+
+// A bill of 20 stored counter lines of quantity 1 (two copies: one for each variant), written
+// through the guarded insert, which hands back the key of each line.
+EditBill counterBill(const char *prefix)
+{
+    EditBill edit;
+    edit.bill = newBill(prefix);
+    Transaction t(*g->db);
+    for (size_t k = 0; k < 20; ++k) {
+        const ProductRef &ref = g->saleProducts[k % g->saleProducts.size()];
+        const SaleLineValues line = counterLine(*g->db, ref, edit.bill, Money::fromUnits(Money::Scale));
+        const SalePostOutcome outcome =
+            StockPosting::insertSaleLineGuarded(*g->stock, line, SaleBasis::OnHandAnyPost);
+        if (!outcome.ok())
+            throw std::runtime_error("line refused while preparing a bill to edit");
+        edit.lines.push_back({outcome.lineAuto, ref, 1});
+    }
+    writeCounterHeader(*g->db, edit.bill);
+    t.commit();
+    return edit;
 }
 
 } // namespace
@@ -592,6 +762,9 @@
         // Each variant gets its own bill, so neither reprices lines the other has already written.
         context.reprBillRankha = groupBill("BNMR1", context.reprGroup);
         context.reprBillBare = groupBill("BNMB1", context.reprGroup);
+        // The edit benchmark's bills, likewise one for each variant.
+        context.editRankha = counterBill("BNER1");
+        context.editBare = counterBill("BNEB1");
         std::fprintf(stderr, "shop %s%s%s; mixed group %s on 30-line bills\n", qPrintable(shop.databasePath),
                      covering ? ", covering line indexes" : "", noSync ? ", synchronous OFF" : "",
                      qPrintable(context.reprGroup));
@@ -607,6 +780,8 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("OnHandList_Rankha", OnHandList_Rankha)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("OnHandList_BareSql", OnHandList_BareSql)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("EditCounterLine_Rankha", EditCounterLine_Rankha)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("EditCounterLine_BareSql", EditCounterLine_BareSql)->Unit(benchmark::kMicrosecond);
         // Runs the benchmarks selected by the Google Benchmark flags left on the command line,
         // reporting through RatioReporter.
         RatioReporter reporter;
